The lock file tests judge a change by the exit status of a child process, and that status can mislead. If the child cannot be started or waited for, the helper reports success, so the test that a held lock keeps out another change passes without any change being tried. That test also blames the lock when the child cannot become "nobody" or dies. Failing to start, wait for or finish the child should fail the test with its own reason. If the held lock does not turn the change away, the output should include what the change answered.

`runAsAnotherUser` reduces everything that can happen to the child process to one `int`, where 0 means success. It tests the result of `fork` only against 0, and it ignores the result of `waitpid`. `status` starts as 0, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. So whenever `waitpid` fills nothing in, the function returns the same value as for a change that succeeded.

The worst input is a failed `fork`, for example when the process limit is reached. `child` is then -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no other children it fails at once and leaves `status` at 0, so the helper returns 0. A wait interrupted by a signal handler gives the same 0, this time while the real child is still running.

In the parameterised test, the later check that `target` opens probably still catches this, because nothing will have written the file. The exclusion test has no such safety net. It expects status 0 and then expects `target` not to exist, and both hold when no child has ever run. It therefore passes without showing anything about the lock, which is the real defect here.

The exclusion test also misreports other failures. When the child cannot become "nobody" it exits with 3, and the parameterised test checks for that value, but the exclusion test compares the status with 0 and prints "the change did not wait for the lock". A child killed by signal 11 yields 128 + 11 = 139 and gets the same message. In both cases the lock is not to blame, and whoever reads the output starts looking in the wrong place.

I could add a check for -1 and reserve another number for it, but then each test would have to know one more magic status and could forget it, as the exclusion test already forgets 3. Asserting inside the helper does not fit either, because gtest's fatal assertions need a function that returns void. I prefer the helper to return a small `ChildRun`, with `succeeded` for what the change answered and `problem` for the reason it did not run to its end. An empty `problem` means that the answer can be trusted. The numbers the child exits with become named constants used only by the helper.

With that, a failed `fork` returns at once with "could not start a child process: " and the system's text for `errno`. The wait repeats while it fails with `EINTR`, and any other failure of `waitpid` becomes a problem of its own. Death by signal is reported with the signal number, so the 139 case reads "the child process was killed by signal 11". Exit status 3 becomes "could not become the user nobody" in both tests, and a status that is none of the three constants is reported by its number. Only a child that exits with 0 sets `succeeded`.

Both tests then check the result the same way: first that `problem` is empty, with its text as the message, and then that `succeeded` is true. I make the first check fatal, because looking at the file is pointless when the change did not run to its end. In the exclusion test it has to come after `listLockWait` is restored and `held` is closed. Otherwise an early return would leave the 50 ms wait in force for later tests and leak the descriptor that holds the lock.

One more confusion sits in the exclusion test's own lambda. It answers false both when the change goes through despite the held lock and when it is refused for some unrelated reason, such as a lock file that cannot be opened. `changeListFile` returns the reason nothing was written, or an empty text on success, so the lambda can print that answer to stderr when it is not the expected one. An empty pair of quotes then means the change got past the lock. I also reword the final message to say that the held lock did not turn the change away, since that is true in both cases, whereas "did not wait" is not.

On a healthy run nothing changes. In the exclusion test the child is refused, the lambda answers true, the child exits with 0, and `run` holds true and an empty problem, where today the status is 0. The requirements on the changes themselves stay the same, and the check that `target` does not exist still follows.

I do not add a test that forces `fork` to fail. It would need a lowered process limit, which root may bypass, and that would make the suite depend on the machine it runs on. What has to hold is that both tests look at `problem` before they trust `succeeded`. The extra headers, `<cerrno>`, `<cstring>` and `<string>`, are all from the standard library.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,19 +50,47 @@
     QTemporaryDir dir;
 };
 
-// Runs `change` in a child process as "nobody" when the test runs as root, else as the user itself; its exit
-// status, 0 for success.
-int runAsAnotherUser(const std::function<bool()>& change) {
+// How a change run in a child process ended.
+struct ChildRun {
+    bool succeeded = false; // what the change answered
+    std::string problem;    // why the change did not run to its end; empty when it did
+};
+
+// The exit statuses of the child process.
+constexpr int changeSucceeded = 0;
+constexpr int changeFailed = 1;
+constexpr int notNobody = 3;
+
+// Runs `change` in a child process as "nobody" when the test runs as root, else as the user itself.
+ChildRun runAsAnotherUser(const std::function<bool()>& change) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+        return {false, std::string("could not start a child process: ") + std::strerror(errno)};
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            ::_exit(3);
-        ::_exit(change() ? 0 : 1);
+            ::_exit(notNobody);
+        ::_exit(change() ? changeSucceeded : changeFailed);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return {false, std::string("could not wait for the child process: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {false, "the child process was killed by signal " + std::to_string(WTERMSIG(status))};
+    switch (WEXITSTATUS(status)) {
+    case changeSucceeded:
+        return {true, {}};
+    case changeFailed:
+        return {false, {}};
+    case notNobody:
+        return {false, "could not become the user nobody"};
+    default:
+        return {false, "the child process ended with status " + std::to_string(WEXITSTATUS(status))};
+    }
 }
 
 TEST_P(ForeignLockTest, AReadableLockFileStillLetsTheChangeThrough) {
@@ -80,7 +111,7 @@
     }
     ASSERT_EQ(::chmod(lockFile.constData(), c.lock.mode), 0);
 
-    const int status = runAsAnotherUser([&] {
+    const ChildRun run = runAsAnotherUser([&] {
         if (c.change == Change::NameList) {
             QStringList written;
             const QString failure = changeListFile(
@@ -97,8 +128,8 @@
             std::fprintf(stderr, "%s\n", backend.failure().toUtf8().constData());
         return stored;
     });
-    ASSERT_NE(status, 3) << "could not become the user nobody";
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    EXPECT_TRUE(run.succeeded) << "the change did not go through";
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains(
@@ -130,15 +161,19 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const auto wait = listLockWait;
     listLockWait = std::chrono::milliseconds(50);
-    const int status = runAsAnotherUser([&] {
+    const ChildRun run = runAsAnotherUser([&] {
         QStringList written;
         const QString failure = changeListFile(
             target, [](ListFile& list) { list.lines.append("x"); }, written);
-        return failure.contains(QStringLiteral("другая программа"));
+        const bool turnedAway = failure.contains(QStringLiteral("другая программа"));
+        if (!turnedAway)
+            std::fprintf(stderr, "the change answered \"%s\"\n", failure.toUtf8().constData());
+        return turnedAway;
     });
     listLockWait = wait;
     ::close(held);
-    EXPECT_EQ(status, 0) << "the change did not wait for the lock";
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    EXPECT_TRUE(run.succeeded) << "the held lock did not turn the change away";
     EXPECT_FALSE(QFile::exists(target));
 }
 } // namespace
